Speed up route_objects for long routes. Today it prepares a full route object even for a cell that has nothing to draw. It searches ahead for the end mark again at each slow-down start, parses tunnel-name boards a second time, and goes over the cells once more only to learn which table rows belong to boards. It also sorts the large objects themselves. Both drawings depend on this function, so the waste grows with the route. Please cut this repeated work. The objects, their order, names, origins and read-outs must stay exactly as they are, and station_rows must keep working on its own.

route_objects supplies both the SVG drawing and the view data, so its cost is paid whenever either is produced. A cell covers 50 m, so a route of several hundred kilometres has many thousands of cells, and anything done per cell counts. I look for work that is done more than once or whose result is thrown away, and I leave the contents of each object alone.

The first waste is at the top of the cell loop. Each cell gets a route_object with several strings and a vector, and its origin is looked up before the switch knows whether the cell makes an object. For a cell with tipo 0 or a tunnel marker and no approach mark, all of that is discarded. The model already has libera, which is true for exactly those two codes, so a free cell with avvicinamento equal to 0 can be skipped before anything is built.

A free cell can still carry an approach mark, so libera alone is not enough to skip it. Such a cell has to reach the approach-mark code, which builds its own object and should look up its own origin. For it I leave the first object's origin unset, because that object is dropped anyway. Stop points and end marks are not free, so they go through the switch as before, and the stop-point map is filled the same way.

The second waste is the search for a slow-down's end. It starts at c + 1 for each start and runs until it meets an end mark or the end of the route. With starts in cells 10, 20 and 30 and one end mark in cell 40, the present loop examines 30, 20 and 10 cells, 60 in all. If many starts have no end mark ahead, each one runs to the last cell, and the cost grows with the number of starts times the length of the route.

The loop visits cells in ascending order, so a mark found for an earlier start is still the next mark for a later start as long as it lies ahead. I keep its index in end_mark and search again only when the loop has reached or passed it. In the example the first start examines 30 cells and the other two examine none. All three still end at metre 1950, and the first still starts at metre 450. When no mark is ahead, end_mark holds n. Later starts then see that at once, and end_metre stays equal to metre.

The third waste concerns text boards. The first pass splits a board's text into groups for its label. The tunnel pass then looks at cells c - 4 to c + 1 around each tunnel's first cell and splits the text of any board there again, only to check for "GALLERIA" and take the second group. I record that second group with its cell during the first pass, under the same test: at least two groups, the first exactly "GALLERIA".

The recorded names are in route order, and the tunnels are visited in route order too. One counter, names_passed, can therefore move forward past the names whose cell is at most c + 1. The last name passed is the only candidate, because the present loop lets the last matching board win. It counts if its cell plus 4 is at least c. That is the same window, and writing it as an addition also avoids underflow near the start of the route.

For a tunnel whose first cell is 40, boards in cells 37 and 41 naming NORD and SUD give SUD today, and they give SUD with the recorded names. A single board in cell 35 lies outside the window in both versions, so the tunnel reads "(no board)". A board whose second group is empty is still recorded, because the present code also lets such a board overwrite an earlier name with an empty one. The name is copied and not moved out of the list, since two short tunnels close together can share one board.

The fourth waste is the call to station_rows inside route_objects. That function goes over all the cells to learn which table rows boards use, although the first pass has just visited the same boards. I split the table part into a helper that takes the set of used rows. station_rows keeps its signature and collects the set itself, because the scenario loading code calls it directly to check that there are stations at all. route_objects passes the set it noted on the way. Both use the same range check on dato1, so the rows returned are the same.

named_values has a smaller cost of the same kind. It lets its vector grow pair by pair and builds temporary strings to join a value with its unit. The number of pairs is known beforehand: it is the shorter of the two lists. I reserve that many and append the unit to the string in place. A shown value of 300 with unit m still reads "300 m", and a value without a unit stays as it is.

The last cost is the sort. std::stable_sort moves whole route_objects, several strings and a vector each, many times during merging. I sort pairs of metre and position in the list instead, then move each object once into a vector of the right size. Equal metres are decided by the position, which is the order the passes produced: cell objects, then tunnels, then stations. Three objects at metres 500, 200 and 500 give keys (500, 0), (200, 1) and (500, 2), so the result is the second, the first and the third, as the stable sort gives. The price is a second vector of objects, but a stable sort normally allocates a temporary buffer as well.

I considered folding the tunnel pass into the first pass as well, so that the cells are read only once. I leave it separate. Its walk only reads galleria from each cell, which is cheap, and tunnels have to follow the cell objects in the list so that ties keep their order. Folding it in would mean holding the tunnels aside and complicating the early skip, for little gain.

Caching results between calls is also possible, but it would need rules for when a loaded_scenario has changed. The waste here is inside a single call, so I remove it there and keep the function free of state between calls.

Tests should pin the results, not the speed. Useful cases are a free cell with only an approach mark, two slow-down starts before one end mark, a start with no end mark ahead, and a start after an end mark already used. For tunnels I would check boards at c - 5, c - 4 and c + 1, two boards in the window, and two tunnels near one board. A station, a tunnel and a signal at the same metre would confirm the order. A scenario with text-board rows among the station rows would confirm that route_objects and station_rows agree on the stations.

@@ -79,21 +79,34 @@
   return std::min(n, static_cast<size_t>(std::ceil(s.length() / 50.0)));
 }
 
-std::vector<int> station_rows(const loaded_scenario& s) {
+namespace {
+
+// Which rows of the scenario table hold the text of a board on the route.
+using board_rows = std::array<bool, righe_tabella_sim>;
+
+// The station rows of the table, once the rows in use by boards are known. station_rows goes over
+// the cells to learn those; route_objects notes them in its first pass.
+std::vector<int> station_rows_beside(const loaded_scenario& s, const board_rows& boards) {
   // The station rule matches the one service applies to the compiled state, here read from the
   // loaded table.
-  std::vector<bool> texts(righe_tabella_sim, false);
-  for (const cella& c : s.cells) {
-    if (c.tipo == oggetto::cartello_indicatore && c.dato1 >= 0 && c.dato1 < righe_tabella_sim) texts[static_cast<size_t>(c.dato1)] = true;
-  }
   std::vector<int> out;
   for (int r = riga_prima_stazione; r <= riga_primo_testo; ++r) {
     const record_sim& x = s.table[static_cast<size_t>(r)];
     const bool empty = !x.tipo && !x.inizio && !x.fine && !x.progressiva && x.testo.empty() &&
                        !x.orario && !x.b1;
-    if (!texts[static_cast<size_t>(r)] && !empty) out.push_back(r);
+    if (!boards[static_cast<size_t>(r)] && !empty) out.push_back(r);
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<int> station_rows(const loaded_scenario& s) {
+  board_rows boards{};
+  for (const cella& c : s.cells) {
+    if (c.tipo == oggetto::cartello_indicatore && c.dato1 >= 0 && c.dato1 < righe_tabella_sim) boards[static_cast<size_t>(c.dato1)] = true;
+  }
+  return station_rows_beside(s, boards);
 }
 
 namespace {
@@ -120,9 +133,12 @@
   std::vector<std::pair<std::string, std::string>> out;
   const auto& values = formats::entry(k).values;
   // Pairs stop at the shorter list, so surplus shown values or names are dropped.
-  for (size_t i = 0; i < shown.size() && i < values.size(); ++i) {
+  const size_t count = std::min(shown.size(), values.size());
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
     const formats::Value& v = values[i];
-    out.emplace_back(std::string(v.name), v.unit.empty() ? shown[i] : shown[i] + " " + std::string(v.unit));
+    out.emplace_back(v.name, shown[i]);
+    if (!v.unit.empty()) out.back().second.append(" ").append(v.unit);
   }
   return out;
 }
@@ -156,12 +172,23 @@
   };
   // emplace keeps the first cell for a row, as service does for stop points.
   std::map<int32_t, int32_t> stop_points;  // table row -> its stop point's cell
+  // What the first pass learns from the text boards for the other two: the table rows they use,
+  // and the name on each "(GALLERIA)(NAME)..." board with the board's cell, in route order.
+  board_rows boards{};
+  std::vector<std::pair<size_t, std::string>> tunnel_names;
+  // How many of those names the tunnel pass has gone by.
+  size_t names_passed = 0;
+  // The end mark found for the last slow-down looked up; n when none lay ahead of it.
+  size_t end_mark = 0;
 
   for (size_t c = 0; c < n; ++c) {
     const cella& x = cells[c];
+    // An empty cell or a bare tunnel marker draws nothing, so no object is prepared for it.
+    if (libera(x) && x.avvicinamento == 0) continue;
     route_object o;
     o.cell = static_cast<int32_t>(c);
-    o.origin = origin(c);
+    // A free cell that comes this far holds an approach mark alone, which looks up its own origin.
+    if (!libera(x)) o.origin = origin(c);
     switch (x.tipo) {
       case oggetto::segnale: {
         o.kind = object_kind::signal;
@@ -178,10 +205,13 @@
         o.kind = object_kind::slowdown;
         o.metre = after(c);
         // The end is the next end mark, even past another start; with none, end_metre equals metre
-        // and the length reads 0 m.
-        size_t e = c + 1;
-        while (e < n && cells[e].tipo != oggetto::fine_rallentamento) ++e;
-        o.end_metre = e < n ? after(e) : o.metre;
+        // and the length reads 0 m. Starts come in route order, so a mark still ahead is the next
+        // one for this start too, and the search goes on only from a mark already passed.
+        if (end_mark <= c) {
+          end_mark = c + 1;
+          while (end_mark < n && cells[end_mark].tipo != oggetto::fine_rallentamento) ++end_mark;
+        }
+        o.end_metre = end_mark < n ? after(end_mark) : o.metre;
         o.name = std::to_string(x.dato1) + " km/h";
         o.values = written(c, formats::Keyword::rallentamento);
         if (o.values.empty()) {
@@ -234,9 +264,15 @@
         std::string text;
         if (x.dato1 >= 0 && x.dato1 < righe_tabella_sim) {
           const auto r = static_cast<size_t>(x.dato1);
-          for (const auto& g : board_groups(s.table[r].testo)) {
+          boards[r] = true;
+          auto groups = board_groups(s.table[r].testo);
+          for (const auto& g : groups) {
             if (!text.empty()) text += ' ';
             text += g;
+          }
+          // Kept for the tunnel pass. The first group must be exactly "GALLERIA".
+          if (groups.size() >= 2 && groups[0] == "GALLERIA") {
+            tunnel_names.emplace_back(c, std::move(groups[1]));
           }
           // A board without a known cell origin takes the place of its table row.
           if (o.origin.empty()) o.origin = place(s.row_origin[r]);
@@ -290,14 +326,14 @@
     o.end_metre = in(e + 1);
     o.origin = origin(c);
     std::string name;
-    // Cells c - 4 to c + 1 are scanned. The first group must be exactly "GALLERIA", and the last
-    // matching board wins, unlike the case-blind first match in service.
-    for (size_t k = c > 4 ? c - 4 : 0; k <= c + 1 && k < n; ++k) {
-      if (cells[k].tipo != oggetto::cartello_indicatore) continue;
-      const int row = cells[k].dato1;
-      if (row < 0 || row >= righe_tabella_sim) continue;
-      const auto g = board_groups(s.table[static_cast<size_t>(row)].testo);
-      if (g.size() >= 2 && g[0] == "GALLERIA") name = g[1];
+    // A tunnel board on cells c - 4 to c + 1 gives the name, and the last of them wins, unlike the
+    // case-blind first match in service. Tunnels and names both come in route order, so the names
+    // are gone through once for all tunnels. The name is copied, as the next tunnel may be near
+    // enough to share the board.
+    while (names_passed < tunnel_names.size() && tunnel_names[names_passed].first <= c + 1) ++names_passed;
+    if (names_passed > 0) {
+      const auto& [board_cell, board_name] = tunnel_names[names_passed - 1];
+      if (board_cell + 4 >= c) name = board_name;
     }
     o.name = name;
     o.values = written(c, formats::Keyword::montagna);
@@ -309,7 +345,7 @@
     c = e + 1;
   }
 
-  for (int r : station_rows(s)) {
+  for (int r : station_rows_beside(s, boards)) {
     const record_sim& row = s.table[static_cast<size_t>(r)];
     route_object o;
     o.kind = object_kind::station;
@@ -333,11 +369,18 @@
     o.values.emplace_back("table row", std::to_string(r));
     out.push_back(std::move(o));
   }
-  // For equal metres the stable sort keeps the pass order: cell objects, then tunnels, then
-  // stations.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const route_object& a, const route_object& b) { return a.metre < b.metre; });
-  return out;
+  // The objects are large, so small keys are sorted in their place and each object then moves
+  // once. The position beside the metre makes the order stable: for equal metres the pass order
+  // stays, cell objects, then tunnels, then stations.
+  std::vector<std::pair<int32_t, size_t>> order;
+  order.reserve(out.size());
+  for (const route_object& o : out) order.emplace_back(o.metre, order.size());
+  std::sort(order.begin(), order.end());
+
+  std::vector<route_object> sorted;
+  sorted.reserve(out.size());
+  for (const auto& key : order) sorted.push_back(std::move(out[key.second]));
+  return sorted;
 }
 
 }  // namespace scenario::drawing
